Several lifetime tests spell out by hand what a database must look like after it is moved from, emptied or refused a replacement, and they do it unevenly. Some check the frame list, a frame, a signal and a PGN, while others check one or two of these, so a leftover could pass in one test and fail in another. The four rejected replacements also repeat the same pair of comparisons. Please state each expectation once and use it in those tests, so that they demand the same everywhere. No existing check may be lost, and the library stays unchanged.

Two expectations recur in these tests. The first is that a database is empty: it lists no frames and no lookup finds anything. The second is that a replacement which throws leaves the database as it was. Both are written out by hand wherever they are needed, and the first one is written differently almost every time.

The empty case shows the unevenness best. After the database is replaced by `Build(DbcDatabase())`, the test checks the frame list, the frame 291, the signal `NewState` and the definition for PGN 61444. After `database = DecodeDatabase()` in the rejected-replacement test, only the frame list and one frame lookup are checked. In the PGN test, only the PGN result is checked after the same assignment. In the move test, `copy` gets two checks and `third` gets a single `FindFrame`.

This matters because a `DecodeDatabase` answers through four functions: `GetFrames`, `FindFrame`, `FindSignal` and `FindFrameByPgn`. They all read one shared storage today, so in practice they become empty together. These tests exist to notice if that stops being true, however, and a test that asks only one of the four functions cannot notice it. I want every place that claims emptiness to ask all four.

I put this into a helper, `CheckEmpty`, which takes the database, a frame key, a signal name and a PGN. It checks that the list is empty, that the frame and the signal are not found, and that the PGN result has no definition and is not ambiguous. The arguments stay with the caller because a miss says most for a key that the database held a moment ago. A helper with fixed keys would pass even if the old frame were still there under its own key.

The existing `CompareDatabase` looks like a candidate, since comparing with an empty `DbcDatabase` would be one short call. I decide against it, because it takes its lookups from the model's frames. With no frames in the model it would compare the sizes and perform no lookup, which is weaker than most of the present checks.

Take `third` after `fourth = std::move(third)` as an example. Under the present lines the only question is `third.FindFrame(key)`, which gives a null pointer for standard frame 17. With the helper, the test also requires that `third.GetFrames()` is empty, that the signal `State` under the same key is not found, and that PGN 0 gives neither a definition nor an ambiguity. `DecodeDatabase` declares no copy or move operations of its own, so the move hands over the shared storage pointer and leaves a null one. That is the same state as in a default-made database, so the added checks hold.

In `emptyDatabases` the loop already runs over `none`, `moved`, `loaded` and `built` with three frame keys and three PGNs. I nest the PGN loop inside the key loop and call the helper in the middle, which makes nine calls for each database. All key and PGN values stay, and some lookups are simply repeated, which costs next to nothing on empty databases. The separate checks that `none`, `loaded` and `built` list no frames become redundant, because the helper makes them for all four databases. The address comparisons between the lists and the size of `target` are a different matter and stay as they are.

The second expectation sits in the rejected-replacement test. Four times it compares a message from `RejectionOf` and then compares `database.FindFrame(key).get()` with `held.get()`. I move this into a template, `CheckRejected`, which receives the database, the held frame, a callable that builds the replacement and the expected message. The helper performs the assignment itself, so the comment on why the assignment does not run when the right-hand side throws moves next to that assignment. It looks the frame up by `held->GetKey()`, which for this frame is the same standard identifier 0x123.

For `wrongId`, whose `canId` is 2048, the present lines expect the text "Invalid normalized CAN ID: 2048" and then the address in `held`. The new call passes a lambda that returns `DecodeDatabase(FrameList{wrongId})`. Its constructor throws inside `build()`, `RejectionOf` returns the same text, and the lookup again gives the address in `held`. If a bad frame were ever accepted, `RejectionOf` would return "<accepted>" and the message comparison would fail as it does now.

One trap is specific to Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A plain helper call would therefore let the test carry on after a failure. I wrap each call in `RETURN_IF_FAILED`, which returns from the test as well, so a failure stops the test just as the inline macros do. The price is that the reported line lies in the helper rather than in the test, which I accept for checks this short.

Ownership needs care, because the rejected-replacement test ends by requiring `held.use_count()` to be 1. `CheckRejected` takes `held` by reference to const, and the lambdas capture by reference and neither copy nor keep the pointer, so no extra owner arises. `CheckEmpty` stores only a local `PgnLookupResult`, which is destroyed on return.

Not every added check is equally strong. The frames behind `copy`, `third` and the failed-parse test are built without a PGN flag, so the PGN 0 miss there would hold even for a full database, while the frame and signal misses are the meaningful ones. In the PGN test it is the other way round: its frame has no signals, so the frame key 0x18F00442 and PGN 0xF004 carry the weight. What the tests should pin down is that all four access paths agree on emptiness, and that a rejected replacement yields both its message and the old address. The library itself needs no change for that.

@@ -263,6 +263,31 @@
     }
 }
 
+// The database lists no frames, and none of its lookups finds anything. The caller picks the key,
+// the signal name and the PGN; those of a frame the database held before say the most.
+void CheckEmpty(const DecodeDatabase& database, const FrameKey& key, const std::string& signalName,
+                std::uint32_t pgn)
+{
+    QVERIFY(database.GetFrames().empty());
+    QVERIFY(!database.FindFrame(key));
+    QVERIFY(!database.FindSignal(SignalKey(key, signalName)));
+    const PgnLookupResult result = database.FindFrameByPgn(pgn);
+    QVERIFY(!result.definition);
+    QVERIFY(!result.ambiguous);
+}
+
+// Replacing the database by what build returns is rejected with the message, and the database
+// still returns the frame at the address in held.
+template <typename BuildAction>
+void CheckRejected(DecodeDatabase& database, const std::shared_ptr<const DecodeFrame>& held,
+                   BuildAction build, const QString& message)
+{
+    // The right-hand side is built in full before the assignment begins. When that throws, the
+    // assignment does not run.
+    QCOMPARE(RejectionOf([&] { database = build(); }), message);
+    QCOMPARE(database.FindFrame(held->GetKey()).get(), held.get());
+}
+
 } // namespace
 
 void LifetimeChecks::emptyDatabases()
@@ -274,15 +299,12 @@
     const DecodeDatabase loaded{FrameList{}};
     const DecodeDatabase built = Build(DbcDatabase());
 
-    QVERIFY(none.GetFrames().empty());
     // Default-made and moved-from databases share one empty list, so their addresses are equal,
     // while a database loaded with an empty list has a list of its own.
     QCOMPARE(&other.GetFrames(), &none.GetFrames());
     QCOMPARE(&source.GetFrames(), &none.GetFrames());
     QCOMPARE(target.GetFrames().size(), std::size_t{1});
-    QVERIFY(loaded.GetFrames().empty());
     QVERIFY(&loaded.GetFrames() != &none.GetFrames());
-    QVERIFY(built.GetFrames().empty());
 
     // The list in the loop deduces one pointer type, and the non-const source would put a
     // DecodeDatabase* among const pointers. The const reference makes the types agree.
@@ -291,14 +313,10 @@
     {
         for (const FrameKey key : {FrameKey(0, false), FrameKey(0, true), FrameKey(0x7FF, false)})
         {
-            QVERIFY(!database->FindFrame(key));
-            QVERIFY(!database->FindSignal(SignalKey(key, "")));
-        }
-        for (const std::uint32_t pgn : {0u, 0xF004u, 0xFFFFFFFFu})
-        {
-            const PgnLookupResult result = database->FindFrameByPgn(pgn);
-            QVERIFY(!result.definition);
-            QVERIFY(!result.ambiguous);
+            for (const std::uint32_t pgn : {0u, 0xF004u, 0xFFFFFFFFu})
+            {
+                RETURN_IF_FAILED(CheckEmpty(*database, key, "", pgn));
+            }
         }
     }
 }
@@ -397,13 +415,12 @@
         // third returns the same frame address as before. The same must hold for the move
         // assignment below.
         DecodeDatabase third(std::move(copy));
-        QVERIFY(copy.GetFrames().empty());
-        QVERIFY(!copy.FindFrame(key));
+        RETURN_IF_FAILED(CheckEmpty(copy, key, "State", 0));
         QCOMPARE(third.FindFrame(key).get(), frame.get());
 
         DecodeDatabase fourth;
         fourth = std::move(third);
-        QVERIFY(!third.FindFrame(key));
+        RETURN_IF_FAILED(CheckEmpty(third, key, "State", 0));
         QCOMPARE(fourth.FindFrame(key).get(), frame.get());
     }
 
@@ -445,10 +462,7 @@
              &database.GetFrames()[0].signals[0]);
 
     database = Build(DbcDatabase());
-    QVERIFY(database.GetFrames().empty());
-    QVERIFY(!database.FindFrame(FrameKey(291, false)));
-    QVERIFY(!database.FindSignal(SignalKey(FrameKey(291, false), "NewState")));
-    QVERIFY(!database.FindFrameByPgn(61444).definition);
+    RETURN_IF_FAILED(CheckEmpty(database, FrameKey(291, false), "NewState", 61444));
 
     QCOMPARE(oldSignal->comment, std::string("Extended signal comment"));
     QCOMPARE(oldPgn.definition->name, std::string("J1939"));
@@ -472,29 +486,23 @@
     DbcDatabase twice = model;
     twice.frames[0].signals.push_back(twice.frames[0].signals[0]);
 
-    // The right-hand side is built in full before the assignment begins. When that throws, the
-    // assignment does not run, and database still returns the frame at the address in held.
-    QCOMPARE(RejectionOf([&] { database = DecodeDatabase(FrameList{wrongId}); }),
-             QString("Invalid normalized CAN ID: 2048"));
-    QCOMPARE(database.FindFrame(key).get(), held.get());
-    QCOMPARE(RejectionOf([&] { database = Build(infiniteFactor); }),
-             QString("Invalid signal numeric parameters: Value"));
-    QCOMPARE(database.FindFrame(key).get(), held.get());
-    QCOMPARE(RejectionOf(
-                 [&] {
-                     database = DecodeDatabase(FrameList{valid, valid});
-                 }),
-             QString("Duplicate runtime frame key"));
-    QCOMPARE(database.FindFrame(key).get(), held.get());
-    QCOMPARE(RejectionOf([&] { database = Build(twice); }),
-             QString("Duplicate runtime signal key: Value"));
-    QCOMPARE(database.FindFrame(key).get(), held.get());
+    RETURN_IF_FAILED(CheckRejected(
+        database, held, [&] { return DecodeDatabase(FrameList{wrongId}); },
+        QString("Invalid normalized CAN ID: 2048")));
+    RETURN_IF_FAILED(CheckRejected(
+        database, held, [&] { return Build(infiniteFactor); },
+        QString("Invalid signal numeric parameters: Value")));
+    RETURN_IF_FAILED(CheckRejected(
+        database, held, [&] { return DecodeDatabase(FrameList{valid, valid}); },
+        QString("Duplicate runtime frame key")));
+    RETURN_IF_FAILED(CheckRejected(
+        database, held, [&] { return Build(twice); },
+        QString("Duplicate runtime signal key: Value")));
     QVERIFY(database.FindSignal(SignalKey(key, "Value")));
     QCOMPARE(database.GetFrames().size(), std::size_t{1});
 
     database = DecodeDatabase();
-    QVERIFY(database.GetFrames().empty());
-    QVERIFY(!database.FindFrame(key));
+    RETURN_IF_FAILED(CheckEmpty(database, key, "Value", 0));
     QCOMPARE(held->canId, 0x123u);
     QCOMPARE(held.use_count(), 1L);
 }
@@ -613,9 +621,7 @@
 
     database = DecodeDatabase();
     QCOMPARE(result.definition->pgn, 0xF004u);
-    const PgnLookupResult after = database.FindFrameByPgn(0xF004);
-    QVERIFY(!after.definition);
-    QVERIFY(!after.ambiguous);
+    RETURN_IF_FAILED(CheckEmpty(database, FrameKey(0x18F00442, true), "", 0xF004));
 }
 
 void LifetimeChecks::builderCopiesEveryField()
@@ -768,7 +774,6 @@
     // An empty file is no failure: it parses to no frames and so replaces the database, while held
     // still owns the old frame.
     database = Build(DbcParser().ParseFile(files.Write("")));
-    QVERIFY(database.GetFrames().empty());
-    QVERIFY(!database.FindFrame(key));
+    RETURN_IF_FAILED(CheckEmpty(database, key, "State", 0));
     QCOMPARE(held->name, std::string("OldFrame"));
 }
